The tests for the manifest, the game description and the palette read JSON into records but never write a record back out. A writer that loses a field, or mixes up two day stages, would pass unnoticed, even though each schema pairs a reader with a writer. Please cover that direction for all three descriptions. A record written to JSON text and read again should keep its fields, including absent optional ones. A record changed in memory so that it breaks a whole-record rule should be refused when read back. A base colour added in memory should be found by name afterwards.

The cases around the places I want to touch all go the same way: they take a `Json` value, pass it to `check` and look at the issues or at the record. Each schema also has a `write` that turns a record into JSON again, and no test here calls it. The header comment on `numberToJson` says that records read back as they were written, so the round trip is a stated intention of the schema layer that these tests leave unguarded.

The gap matters because a writing fault is quiet. Suppose the writer for a palette base forgot `outdoor`. `ShippedFileIsValid` would still pass, since it only examines a record that came straight from the shipped file. With the new case, base 63, which the existing test knows to be outdoor, would come back with `outdoor` false, and the comparison at that index would fail.

I start with one small template, `throughText`, which writes a record, turns the JSON into text with `jsonText`, parses that text with `parseJson` and hands the result to `check`. I could stop at the `Json` value and skip the text, which would be shorter. Going through text also covers how numbers are printed and parsed, and a stored record takes that route anyway. The helper returns whatever `check` returns, so the new cases can look at `ok()`, `issues` and `value` as the old ones do.

I do not compare the written JSON with the input JSON. Objects keep their insertion order, and a writer is free to put fields in its own order or to spell out a default that the input left out. A comparison of text or of JSON values would then fail for records that are perfectly equal. Comparing the records states what actually matters: the values survive.

For the manifest the comparison is easy, because `Manifest` and `FileEntry` both have a defaulted `operator==`. I let the second file take each of the four `FileKind` values in turn. The existing fixture only uses the json and texture kinds, so the words for model and audio are otherwise untested here. Setting the enumeration in memory means that the test does not have to spell those words; it only asks that each kind comes back as itself.

The other half of the manifest work is a record that is wrong. `Schema<T>::write` hands the value to its node and reports nothing, so a record changed in memory can be written although it breaks a rule. With `entry` set to `world.json` and the files left alone, writing succeeds, and reading must give exactly one issue, with the message "entry is not among the files" at the path `["entry"]`. The duplicate-path test already pins that message, so the new case rests on known text.

In `Relations` I add the read-back manifest as one more participant. It must have the same files and the same identity as `a`, and neither of the two may be newer than the other. As a positive check, `higher` with version 1.0.10 must still be newer than the read-back manifest, whose version is 1.0.2. If the trip altered the creation time or a digest, one of these would flip. This looks close to the equality test, but it speaks in the terms that start-up code probably relies on.

`GameDescription` has no comparison operator, and adding one would change a header for the sake of a test. I therefore write `expectSame`, which compares the fields one by one and is used by two cases. The two ordered maps, `locales` and `rooms`, are compared with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints that type. Their equality also includes key order, which the map type promises to keep.

The optional fields deserve their own case. The shipped description probably fills most of them, so a round trip of that file says little about absence. I reset `cat`, `catRoom`, `locales` and `world` in memory and set `startRoom` to `attic`. After the trip all four must still be absent, and `catRoomId()` must give `attic`, since it falls back to the start room. A writer that put null or an empty text in place of an absent field would either be refused on reading or show up in the comparison. An unknown start room is no obstacle, because the existing `unknownRoom` lines already accept `attic`.

At the end of the `Rules` test I reuse the locale rule on a record changed in memory. The list holds `de-DE` alone, so reading it back must yield a single issue with the message "the locales need en-US". I pick this rule because its message is already fixed by the table in the same test, whereas most of the other cases there check only the number of issues. It is the description's counterpart of the manifest case with the unlisted entry.

The palette needs the longest comparison, since none of its structs has an equality of its own. I compare the four members of each base, then the derived `index`, then the members of each time record, the six lighting values and `defaultTime`. The loop over the stages uses `SCOPED_TRACE` with the name from `kDayStageNames`, so a failure says which stage went wrong instead of giving a bare line number. This is where a writer that swapped two stages would be caught.

The derived index also calls for a case with a changed record. `Palette::index` is built from the bases when a palette is read, so a base pushed onto the list in memory only gets its place on the next read. I take 63 ordinary bases and add an emissive one named `lamp`. Read back, the palette must count 63 * 4 + 1 = 253 colours, `indexOf("lamp")` must be 63, and that base must still be emissive. If the writer lost the flag, the count would be 256, which still passes the limit, so the check of `ok()` alone would not notice.

Adding one more ordinary base to the same record brings the count to 257, one above the limit of 256. Reading must then refuse it with "palette needs 257 colours", the same text that the colour count test expects for 64 ordinary bases and one emissive. This shows that the limit also guards palettes that were built up in memory, and it again confirms that the emissive flag is written, because without it the message would name 260.

The opening comment of the file describes the fixtures and deserves a mention of the writing direction. Otherwise the existing checks stay as they are, and no header has to change. What remains to be confirmed by running the tests is that the palette's doubles survive the text form exactly. I expect so, because `jsonText` is documented to write numbers as the page's own `JSON.stringify` does, which gives enough digits to restore the same double.

@@ -1,4 +1,5 @@
-// The manifest, the game description and the palette, with the shipped files as fixtures.
+// The manifest, the game description and the palette, read from JSON and written back to it, with
+// the shipped files as fixtures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,13 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& j : schema::issuesToJson(issues)) out.emplace_back(j["message"], j["path"].dump());
   return out;
+}
+
+// Writes a record out as JSON text and checks what that text reads as. Writing itself checks
+// nothing, so a record broken in memory gets as far as the reader.
+template <class T>
+auto throughText(const schema::Schema<T>& shape, const T& record) {
+  return check(shape, parseJson(jsonText(shape.write(record))));
 }
 
 TEST(Manifest, DuplicatePathsAndAMissingEntryAreReportedTogether) {
@@ -89,6 +97,24 @@
   }
 }
 
+TEST(Manifest, WrittenRecordReadsBack) {
+  auto a = *check(manifestSchema(), manifestJson()).value;
+  // The fixture uses two of the four kinds; here each of them has to come back as itself.
+  for (const FileKind kind : {FileKind::json, FileKind::model, FileKind::texture, FileKind::audio}) {
+    a.files[1].kind = kind;
+    const auto r = throughText(manifestSchema(), a);
+    ASSERT_TRUE(r.ok()) << schema::issuesText(r.issues);
+    EXPECT_TRUE(*r.value == a) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(Manifest, RecordBrokenInMemoryIsRefusedWhenReadBack) {
+  auto a = *check(manifestSchema(), manifestJson()).value;
+  a.entry = "world.json";
+  EXPECT_EQ(messagesAndPaths(throughText(manifestSchema(), a).issues),
+            (std::vector<std::pair<std::string, std::string>>{{"entry is not among the files", R"(["entry"])"}}));
+}
+
 TEST(Manifest, Relations) {
   const auto a = *check(manifestSchema(), manifestJson()).value;
   auto reordered = a;
@@ -121,6 +147,15 @@
   // A different creation time makes another identity, while a different size does not.
   EXPECT_FALSE(sameIdentity(a, later));
   EXPECT_TRUE(sameIdentity(a, sizeOnly));
+
+  // A manifest that went through JSON text stands in the same relations as the one it came from.
+  const auto again = throughText(manifestSchema(), a);
+  ASSERT_TRUE(again.ok()) << schema::issuesText(again.issues);
+  EXPECT_TRUE(sameFiles(*again.value, a));
+  EXPECT_TRUE(sameIdentity(*again.value, a));
+  EXPECT_FALSE(isNewer(*again.value, a));
+  EXPECT_FALSE(isNewer(a, *again.value));
+  EXPECT_TRUE(isNewer(higher, *again.value));
 }
 
 TEST(GameDescription, ShippedFileIsValid) {
@@ -130,6 +165,39 @@
   EXPECT_EQ(r.value->resolution.width, 160);
   EXPECT_EQ(r.value->resolution.height, 144);
   EXPECT_EQ(r.value->catRoomId(), "nook");
+}
+
+// A GameDescription has no comparison of its own, so it is compared field by field.
+void expectSame(const GameDescription& a, const GameDescription& b) {
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.resolution.width, b.resolution.width);
+  EXPECT_EQ(a.resolution.height, b.resolution.height);
+  EXPECT_EQ(a.palette, b.palette);
+  EXPECT_EQ(a.cat, b.cat);
+  EXPECT_EQ(a.catRoom, b.catRoom);
+  EXPECT_TRUE(a.locales == b.locales);
+  EXPECT_EQ(a.world, b.world);
+  EXPECT_EQ(a.startRoom, b.startRoom);
+  EXPECT_TRUE(a.rooms == b.rooms);
+}
+
+TEST(GameDescription, WrittenRecordReadsBack) {
+  auto g = *check(gameDescriptionSchema(), shippedFile("game.json")).value;
+  const auto full = throughText(gameDescriptionSchema(), g);
+  ASSERT_TRUE(full.ok()) << schema::issuesText(full.issues);
+  expectSame(*full.value, g);
+
+  // Absent fields have to stay absent, and the cat then lives in the start room.
+  g.cat.reset();
+  g.catRoom.reset();
+  g.locales.reset();
+  g.world.reset();
+  g.startRoom = "attic";
+  const auto sparse = throughText(gameDescriptionSchema(), g);
+  ASSERT_TRUE(sparse.ok()) << schema::issuesText(sparse.issues);
+  expectSame(*sparse.value, g);
+  EXPECT_EQ(sparse.value->catRoomId(), "attic");
 }
 
 TEST(GameDescription, Rules) {
@@ -159,6 +227,13 @@
   // A locale list with en-US alone is enough for the rule that refused de-DE by itself above.
   unknownRoom["locales"] = {{"en-US", "locales/en-us.json"}};
   EXPECT_TRUE(check(gameDescriptionSchema(), unknownRoom).ok());
+
+  // The locale rule also meets a record that was changed in memory and written out.
+  auto germanOnly = *check(gameDescriptionSchema(), base).value;
+  germanOnly.locales = schema::OrderedMap<std::string>{{"de-DE", "locales/de.json"}};
+  const auto r = throughText(gameDescriptionSchema(), germanOnly);
+  ASSERT_EQ(r.issues.size(), 1u);
+  EXPECT_EQ(r.issues[0].message, "the locales need en-US");
 }
 
 TEST(Palette, ShippedFileIsValid) {
@@ -183,6 +258,39 @@
   EXPECT_DOUBLE_EQ(p.lighting.reach, 42);
 }
 
+TEST(Palette, WrittenRecordReadsBack) {
+  const auto p = *check(paletteSchema(), shippedFile("palette.json")).value;
+  const auto r = throughText(paletteSchema(), p);
+  ASSERT_TRUE(r.ok()) << schema::issuesText(r.issues);
+  const auto& q = *r.value;
+  ASSERT_EQ(q.bases.size(), p.bases.size());
+  for (std::size_t i = 0; i < p.bases.size(); ++i) {
+    SCOPED_TRACE(p.bases[i].name);
+    EXPECT_EQ(q.bases[i].name, p.bases[i].name);
+    EXPECT_EQ(q.bases[i].hex, p.bases[i].hex);
+    EXPECT_EQ(q.bases[i].emissive, p.bases[i].emissive);
+    EXPECT_EQ(q.bases[i].outdoor, p.bases[i].outdoor);
+  }
+  EXPECT_EQ(q.index, p.index);
+  // Stage by stage, so that two stages written under each other's names would show.
+  for (std::size_t i = 0; i < kDayStageNames.size(); ++i) {
+    SCOPED_TRACE(kDayStageNames[i]);
+    EXPECT_DOUBLE_EQ(q.times[i].ambient, p.times[i].ambient);
+    EXPECT_DOUBLE_EQ(q.times[i].sun.power, p.times[i].sun.power);
+    EXPECT_EQ(q.times[i].stars, p.times[i].stars);
+    EXPECT_EQ(q.times[i].outdoor, p.times[i].outdoor);
+    EXPECT_EQ(q.times[i].tints, p.times[i].tints);
+    EXPECT_TRUE(q.times[i].colors == p.times[i].colors);
+  }
+  EXPECT_DOUBLE_EQ(q.lighting.power, p.lighting.power);
+  EXPECT_DOUBLE_EQ(q.lighting.reach, p.lighting.reach);
+  EXPECT_DOUBLE_EQ(q.lighting.wrap, p.lighting.wrap);
+  EXPECT_DOUBLE_EQ(q.lighting.blocked, p.lighting.blocked);
+  EXPECT_DOUBLE_EQ(q.lighting.edge, p.lighting.edge);
+  EXPECT_DOUBLE_EQ(q.lighting.bias, p.lighting.bias);
+  EXPECT_EQ(q.defaultTime, p.defaultTime);
+}
+
 Json tintedBases(int n) {
   Json bases = Json::array();
   // Names are numbered to be distinct while the colour repeats, so the number of bases is what the
@@ -203,6 +311,22 @@
   // Turning the last of the 65 bases emissive saves three colours, yet 257 is still one too many.
   p["bases"].back()["emissive"] = true;  // 64 * 4 + 1
   EXPECT_EQ(check(paletteSchema(), p).issues.at(0).message, "palette needs 257 colours");
+}
+
+TEST(Palette, BasesAddedInMemoryAreWritten) {
+  Json j = shippedFile("palette.json");
+  j["bases"] = tintedBases(63);
+  auto p = *check(paletteSchema(), j).value;
+  p.bases.push_back({"lamp", "#ffe0a0", true, false});
+  const auto r = throughText(paletteSchema(), p);
+  ASSERT_TRUE(r.ok()) << schema::issuesText(r.issues);
+  // The index is derived on reading, so the new base has its place there now.
+  EXPECT_EQ(r.value->indexOf("lamp"), 63u);
+  EXPECT_TRUE(r.value->bases.at(63).emissive);
+  EXPECT_EQ(paletteColourCount(r.value->bases), 253u);  // 63 * 4 + 1
+  // One more ordinary base takes the written palette over the limit.
+  p.bases.push_back({"c63", "#102030", false, false});
+  EXPECT_EQ(throughText(paletteSchema(), p).issues.at(0).message, "palette needs 257 colours");
 }
 
 TEST(Palette, EveryDayStageIsRequired) {
